The present tests run with the client area at the screen's origin, so screen coordinates and client coordinates are always the same numbers there. A blit into the windowed primary takes screen coordinates, and a mistake in turning them into client coordinates would go unseen.

Let the tests place the client area elsewhere on the screen, headless and in a window, and compare frames there as they do now. Also cover a window that moves between frames, both when the program follows it and when it keeps presenting at the same screen place, so that the picture is cut off at the edges.

`PresentRig` creates its headless presenter at 0, 0 and its window presenter without ever giving it an origin. `present` then builds its destination rectangle straight from `x` and `y`, which its comment describes as a place in the frame. `plSurfaceBlt`, however, takes screen coordinates when the destination is a windowed primary. The two agree only because the client area sits at the top-left corner of the screen, so the step from screen to client coordinates is always a subtraction of zero.

That matters for presents that copy only what changed. Such a copy has to relate changed parts of the back buffer to places in the kept frame, and the origin takes part in that calculation. If the device forgot the origin, or applied it twice, each present in these tests would still give the right picture. A window that moves on the screen while the program keeps presenting is an ordinary event, so the conversion deserves real numbers.

I give the rig an origin, `ox` and `oy`, with constructor parameters that default to zero. The headless presenter takes the origin when it is created. The window presenter gets it through `plPresenterSetClientOrigin`, which is the documented way for a window's position to reach its presenter. The second test, which builds its rig with one argument, keeps its client area at 0, 0.

`present` keeps its meaning: `x` and `y` still name a place in the frame, and only the rectangle handed to the blit gains the origin. The alternative is to let callers pass screen coordinates and have the model subtract the origin. That would make each table entry harder to read, and the model would then repeat the very conversion under test. With the origin added in one spot, the model stays a plain copy in client coordinates.

Take the case that presents `{40, 30, PW, PH}` at 7, 5. Under the present lines, the destination starts at 7, 5 on the screen, and the frame is expected to change from 7, 5 on. With the client area at 120, 90, the destination starts at 127, 95, and the expected frame is the same as before. A device that ignored the origin would put the picture at 127, 95 of the frame, and the comparison would fail. Today the same mistake gives 7, 5 and passes.

For the table, two trailing members with default initializers are enough, because the existing entries then keep their origin of zero without being touched. I add one entry that presents the whole back buffer and one that presents part of it, both with the client area at 120, 90 and with the moving quad. They run headless and in a window. Running every entry at a second origin would also work, but it would double the number of runs and say little more than these two do.

A third entry moves the client area before a present, while the scene stays still and the program follows the window. The destination on the screen changes, but the place in the frame does not, so the picture must stay whole. I keep this entry to windows. The header ties a new origin to the window's move message, while for a headless presenter it offers a separate call that also resizes the kept frame, and I do not want to rest a check on how those two interact.

The opposite situation needs its own test, because there the place in the frame changes from step to step. The program keeps presenting at 100, 60 on the screen while the origin goes from 100, 60 to 130, 45 and then to 70, 90. At 130, 45 the picture lands at -30, 15, so it loses 30 columns on the left, and its last 7 rows fall below a frame that is only `PH + 8` high. At 70, 90 it lands at 30, -30, so it loses 30 rows at the top and 14 columns on the right. What the picture no longer covers must keep what was shown there before.

Those moves happen while the quad stays at 90, so the drawn scene is the same as in the step before. That is the sharpest input for this test: a presenter that only asks which tiles changed, and misses that the place changed too, would leave the old picture standing. Later steps move the quad without moving the window, and then move the window back, so partial copies at a shifted place are covered as well. The frame is compared after each present, with one and with four device threads.

`setOrigin` also checks that the presenter reports the client rectangle it was just given, with the size `fw` by `fh`. Without that check, a lost origin would show up only as a frame difference, and the reader would have to work out the cause from two pictures. The new test sets the thread count back to one at its end, as the table test does.

@@ -36,8 +36,9 @@
     std::vector<uint32_t> model;
     bool gammaOn = false;
     plGammaRamp_t gamma{};
-
-    explicit PresentRig(bool window)
+    int ox = 0, oy = 0;   // where the client area lies on the screen
+
+    explicit PresentRig(bool window, int originX = 0, int originY = 0)
     {
         fw = PW + 16;
         fh = PH + 8;
@@ -45,8 +46,11 @@
             EXPECT_TRUE(plWindowInit(PL_WINDOW_DOUBLE));
             win = plWindowCreate("present", fw, fh, PresentProc);
             p = plPresenterCreateForWindow(win);
+            setOrigin(originX, originY);
         } else {
-            p = plPresenterCreateHeadless(0, 0, (uint32_t)fw, (uint32_t)fh);
+            ox = originX;
+            oy = originY;
+            p = plPresenterCreateHeadless(ox, oy, (uint32_t)fw, (uint32_t)fh);
         }
         EXPECT_EQ(plDeviceEndScene(rig.dev), PL_OK);
         model.assign((size_t)fw * fh, 0xFF000000u);
@@ -82,11 +86,23 @@
         ASSERT_EQ(plSurfaceSetGammaRamp(primary, &gamma), PL_OK);
     }
 
-    // Presents the source rectangle of the back buffer at (x, y) of the frame, and the model copies
-    // it whole, clipped to the frame.
+    // Moves the window's client area on the screen, as its PL_MSG_MOVE would tell the presenter.
+    void setOrigin(int x, int y)
+    {
+        ox = x;
+        oy = y;
+        plPresenterSetClientOrigin(p, x, y);
+        plRect_t c = {};
+        plPresenterGetClientRect(p, &c);
+        EXPECT_TRUE(c.left == x && c.top == y && c.right == x + fw && c.bottom == y + fh);
+    }
+
+    // Presents the source rectangle of the back buffer at (x, y) of the frame, wherever that lies on
+    // the screen, and the model copies it whole, clipped to the frame.
     void present(const plRect_t &src, int x, int y)
     {
-        plRect_t dst = {x, y, x + src.right - src.left, y + src.bottom - src.top};
+        const int left = ox + x, top = oy + y;   // the blit takes screen coordinates
+        plRect_t dst = {left, top, left + src.right - src.left, top + src.bottom - src.top};
         ASSERT_EQ(plSurfaceBlt(primary, &dst, rig.target, &src), PL_OK);
         std::vector<uint32_t> back = rig.frame();
         for (int32_t sy = src.top; sy < src.bottom; sy++)
@@ -159,11 +175,17 @@
         bool windowOnly;
         plRect_t src;             // what each frame presents, and where
         int x, y;
+        int ox = 0, oy = 0;       // the client area's place on the screen at the start
     } cases[] = {
         {"moving", moving, nullptr, false, {0, 0, PW, PH}, 0, 0},
         {"still", still, nullptr, false, {0, 0, PW, PH}, 0, 0},
         // Part of the back buffer at another place: the changed tiles move with it.
         {"offset", moving, nullptr, false, {40, 30, PW, PH}, 7, 5},
+        // The client area away from the screen's corner: the frame is the same as at the corner.
+        {"away", moving, nullptr, false, {0, 0, PW, PH}, 0, 0, 120, 90},
+        {"away-offset", moving, nullptr, false, {40, 30, PW, PH}, 7, 5, 120, 90},
+        // The window moves and the program follows it: the same place of the frame.
+        {"client-moved", still, [](PresentRig &r) { r.setOrigin(75, 33); }, true, {0, 0, PW, PH}, 0, 0, 120, 90},
         {"target-locked", still, [](PresentRig &r) { s_presentLock32(r.rig.target, 300, 10, 0xFFFF00FFu); }, false,
          {0, 0, PW, PH}, 0, 0},
         {"target-blitted", still,
@@ -212,7 +234,7 @@
                     continue;
                 SCOPED_TRACE(std::string(c.name) + (window ? " window " : " headless ") + std::to_string(threads));
                 plDeviceSetThreads(threads);
-                PresentRig r(window);
+                PresentRig r(window, c.ox, c.oy);
                 for (size_t i = 0; i < c.quads.size(); i++) {
                     s_presentScene(r.rig, c.quads[i]);
                     // The frame before is looked at only now, after this one was drawn into the
@@ -226,6 +248,31 @@
                 }
                 ASSERT_TRUE(framesEqual(std::string("present-") + c.name + "-last", r.shown(), r.model, r.fw, r.fh));
             }
+    plDeviceSetThreads(1);
+}
+
+TEST(DevicePresent, AWindowMovedUnderThePresentsShowsThePartThatLandsInIt)
+{
+    // The program goes on presenting at one place of the screen while the window moves: the picture
+    // lands elsewhere in the client area, cut off at its edges, and what it no longer covers keeps
+    // what was shown there. The quad stays where it was when the window moves.
+    const int screenX = 100, screenY = 60;
+    const struct {
+        int ox, oy, quad;
+    } steps[] = {{100, 60, 20}, {100, 60, 90}, {130, 45, 90}, {70, 90, 90}, {70, 90, 150}, {100, 60, 150}};
+    for (uint32_t threads : {1u, 4u}) {
+        plDeviceSetThreads(threads);
+        PresentRig r(true, steps[0].ox, steps[0].oy);
+        int i = 0;
+        for (const auto &s : steps) {
+            const std::string name = "present-moved-" + std::to_string(threads) + "-" + std::to_string(i++);
+            SCOPED_TRACE(name);
+            r.setOrigin(s.ox, s.oy);
+            s_presentScene(r.rig, s.quad);
+            r.present({0, 0, PW, PH}, screenX - s.ox, screenY - s.oy);
+            ASSERT_TRUE(framesEqual(name, r.shown(), r.model, r.fw, r.fh));
+        }
+    }
     plDeviceSetThreads(1);
 }
 
